The AAX thread stress test is hard to read. Its render thread and its host loop spell out every detail inline. The comparison with `kAAX_Success` is written out for each counted host call. Custom-data calls repeat size casts, literal byte counts and a `written` variable that is never read. The block length 256 stands in three separate places that must agree.

Please simplify the test so that each of these is stated once and both loops read as a sequence of host actions. The traffic sent to the adapter, the counters and the final checks must stay as they are.

The test case `parametersCustomDataAndChunks_whileRendering` runs two loops against one instance, a render thread and a host loop. Both are written as one flat body each, so the mechanics of counting and casting sit between the actions that matter. To see which calls race with the renderer, a reader has to filter out a good deal of repeated text first.

The strongest repetition is the refusal count. Ten statements in the host loop have the shape `refused += call != kAAX_Success`, covering `updateParameter`, `generateCoefficients`, four `GetCustomData` calls, two `SetCustomData` calls, `readChunk` and `writeChunk`. The pattern is easy to get wrong when somebody adds an eleventh call: a bare call without the comparison still compiles, and its refusal then goes unnoticed. I want one place that decides what a refusal is.

The custom-data calls repeat more than that. Each one needs a size as `std::uint32_t`, which appears as the literal 4 for single values, as a cast of `size()` for the GUI changes and the state write, and as `io` for the state read. Every read also needs somewhere to put the number of bytes written, so `written` is declared once inside the loop over `edited` and again after it, and the test never looks at either. The state write even breaks over two lines only because of its cast and its comparison.

On the render side, 256 is passed to `instantiate`, passed to `render` and used as the bound of the sample loop. These three must agree. If someone raised only the first two to 512, the finiteness check would silently cover half of each block. If someone raised only the sample loop, it would read past what was just rendered. A single constant, `kStressFrames`, removes that trap.

My plan is a small struct, `AdapterCalls`, that holds the adapter reference and the `refused` count. Its `tally` takes an `AAX_Result` and adds one when it is not `kAAX_Success`. Its `get` and `set` make the two custom-data calls, do the size cast, keep `written` to themselves and pass the answer to `tally`. The parameter and chunk calls go through the instance, so they use `tally` directly. Callers can then write `sizeof value` and `state.size()` in place of literals and casts.

I considered a lambda per call kind inside the test body. That would work, but three lambdas sharing a captured counter would lengthen the body that I am trying to shorten. A macro around the comparison would hide the call and gain nothing over a function. I also considered turning each group of the host loop into its own function, but the groups share `rounds`, `state` and `chunk`, and the schedule with its `rounds % 8` conditions is the part worth reading in one piece. So the schedule stays in the loop and only the mechanics leave it.

For the render thread I take out two functions. `queueBlockNotes` holds the note schedule, including the rule that the note-off must name the pitch its note-on used. `nonFiniteOutputs` walks the outputs of the last rendered block and returns how many samples are not finite. The loop body then reads as queue, render, count, and finally the increment of `blocks`.

A concrete check of the notes: at block 24, `block % 8` is 0 and the pitch is 48 + 24 % 24, which is 48. At block 29, `block % 8` is 5 and the present code computes 48 + (29 - 5) % 24, again 48. The new function calls `pitch(block)` in the first case and `pitch(block - 5)` in the second, so both give 48 as before. The timestamps 0 and 10, the status bytes 0x90 and 0x80, and the velocities 100 and 0 carry over unchanged.

The counting needs a little care because this test is meant for ThreadSanitizer, and extra synchronisation between the threads could hide a race. Today each bad sample does its own relaxed `fetch_add(1)` on `nonFinite`. Afterwards each block does one relaxed `fetch_add` with the block's count. For a block with three NaN samples, the present lines add 1 three times and the new line adds 3 once, so the total is the same. For a clean block the new line adds 0. A relaxed read-modify-write creates no ordering between threads, and the loop already performs one per block on `blocks`, so this does not mask anything new.

On the host side, take a `GetCustomData` call that answers `kAAX_IncorrectSize`. At present the comparison yields true and `refused` grows by 1. With the struct, `get` hands the same answer to `tally`, which makes the same comparison and adds 1 to its own `refused`. A successful answer adds 0 either way. The counter stays a plain `long`, which is right because only the host loop makes these calls; the render thread has no business with it.

Some details must not drift. The value must still be set before it is read back, with `back` starting at 0.0f, because `readBackMisses` rests on that immediate read. The size query must still put its answer into `io` before `state` is resized, and the read must then ask for exactly that many bytes; `state.size()` equals `io` after the `assign`, so it does. `guiChanges` keeps its full buffer size. `sizeof` of a float and of a `std::uint32_t` gives the 4 that is spelled out now. `written` now starts at 0 for every read, whereas the one after the `edited` loop is currently reused for later reads; since it is purely an output and the test never reads it, that has no effect on the checks.

`AdapterCalls` gets an explicit constructor, in the same way as the host stub's `GuiSide`, which also wraps a reference to the processing object. That avoids depending on aggregate initialisation together with a default member value, which older language modes reject. The helpers go into the file's anonymous namespace beside `rangedFloats`, so no other file is affected.

No new case is needed, since the purpose is the same stress run with the same outcome. The four final checks remain: no non-finite samples, no refused calls, no read-back misses and more than 100 blocks. Only the refusal check changes its spelling, to `calls.refused == 0`. The test should be run both normally and under ThreadSanitizer afterwards, because the latter is where an accidental change to what the threads share would show.

@@ -38,13 +38,57 @@
     }
     return found;
 }
+
+// Samples of every rendered block.
+constexpr int kStressFrames = 256;
+
+// A note starts with every eighth block and ends five blocks later.
+void queueBlockNotes(AAX_HostStub::Instance& i, long block)
+{
+    const auto pitch = [](long start) { return static_cast<std::uint8_t>(48 + start % 24); };
+    if (block % 8 == 0)
+        i.queueMidi(0, 0x90, pitch(block), 100);
+    if (block % 8 == 5)
+        i.queueMidi(10, 0x80, pitch(block - 5), 0);
+}
+
+// Samples of the last rendered block that are infinite or not a number, over all outputs.
+long nonFiniteOutputs(AAX_HostStub::Instance& i)
+{
+    long found = 0;
+    for (int c = 0; c < i.numOutputs(); ++c)
+        for (int f = 0; f < kStressFrames; ++f)
+            found += !std::isfinite(i.output(c)[f]);
+    return found;
+}
+
+// The main thread's calls into the adapter: every answer but success counts as refused.
+struct AdapterCalls
+{
+    explicit AdapterCalls(QZ_AAX_Parameters& effect) : effect(effect) {}
+
+    void tally(AAX_Result answer) { refused += answer != kAAX_Success; }
+    // A custom-data block read into size bytes at data, and one written from them.
+    void get(AAX_CTypeID id, void* data, std::size_t size)
+    {
+        std::uint32_t written = 0;
+        tally(effect.GetCustomData(id, static_cast<std::uint32_t>(size), data, &written));
+    }
+    void set(AAX_CTypeID id, const void* data, std::size_t size)
+    {
+        tally(effect.SetCustomData(id, static_cast<std::uint32_t>(size), data));
+    }
+
+    QZ_AAX_Parameters& effect;
+    long refused = 0;
+};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(aax_thread_stress, *boost::unit_test::disabled())
 
 BOOST_FIXTURE_TEST_CASE(parametersCustomDataAndChunks_whileRendering, AAXFixture)
 {
-    auto instance = instantiate(kStereo, 256);
+    auto instance = instantiate(kStereo, kStressFrames);
     AAX_HostStub::Instance& i = *instance;
     QZ_AAX_Parameters& effect = adapter(i);
     QZ_AudioMan& man = manager(i);
@@ -68,22 +112,16 @@
     std::thread audio([&] {
         for (long block = 0; !stop.load(std::memory_order_relaxed); ++block)
         {
-            if (block % 8 == 0)
-                i.queueMidi(0, 0x90, static_cast<std::uint8_t>(48 + block % 24), 100);
-            if (block % 8 == 5)
-                i.queueMidi(10, 0x80, static_cast<std::uint8_t>(48 + (block - 5) % 24), 0);
-            render(i, 256);
-            for (int c = 0; c < i.numOutputs(); ++c)
-                for (int f = 0; f < 256; ++f)
-                    if (!std::isfinite(i.output(c)[f]))
-                        nonFinite.fetch_add(1, std::memory_order_relaxed);
+            queueBlockNotes(i, block);
+            render(i, kStressFrames);
+            nonFinite.fetch_add(nonFiniteOutputs(i), std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
     long rounds = 0;
     long readBackMisses = 0;
-    long refused = 0;
+    AdapterCalls calls(effect);
     std::vector<std::uint8_t> guiChanges(CD::kGuiChangesHeaderSize + 4u * static_cast<std::size_t>(man.getNumParameters(false)));
     std::vector<std::uint8_t> state;
     while (std::chrono::steady_clock::now() < deadline)
@@ -92,38 +130,35 @@
         {
             char id[16];
             std::snprintf(id, sizeof id, "%x", p);
-            refused += i.updateParameter(id, (rounds % 11) / 10.0) != kAAX_Success;
+            calls.tally(i.updateParameter(id, (rounds % 11) / 10.0));
         }
-        refused += i.generateCoefficients() != kAAX_Success;
+        calls.tally(i.generateCoefficients());
         for (int index : edited)
         {
             const QZ_ParameterInfo* r = man.getParameterInfo(index, false);
             const float value = r->minValue + (r->maxValue - r->minValue) * static_cast<float>((rounds + index) % 7) / 6.0f;
-            refused += effect.SetCustomData(static_cast<AAX_CTypeID>(index), 4, &value) != kAAX_Success;
+            const AAX_CTypeID id = static_cast<AAX_CTypeID>(index);
+            calls.set(id, &value, sizeof value);
             float back = 0.0f;
-            std::uint32_t written = 0;
-            refused += effect.GetCustomData(static_cast<AAX_CTypeID>(index), 4, &back, &written) != kAAX_Success;
+            calls.get(id, &back, sizeof back);
             readBackMisses += back != value;
         }
-        std::uint32_t written = 0;
-        refused += effect.GetCustomData(CD::kGuiChanges, static_cast<std::uint32_t>(guiChanges.size()),
-                                        guiChanges.data(), &written) != kAAX_Success;
+        calls.get(CD::kGuiChanges, guiChanges.data(), guiChanges.size());
         if (rounds % 4 == 0)
         {
             // The editor's state read: a size query prepares it, the read fetches it.
             std::uint32_t io = CD::kState;
-            refused += effect.GetCustomData(CD::kPropertySize, 4, &io, &written) != kAAX_Success;
+            calls.get(CD::kPropertySize, &io, sizeof io);
             state.assign(io, 0);
-            refused += effect.GetCustomData(CD::kState, io, state.data(), &written) != kAAX_Success;
+            calls.get(CD::kState, state.data(), state.size());
         }
         if (rounds % 8 == 2 && !state.empty())
-            refused += effect.SetCustomData(CD::kState, static_cast<std::uint32_t>(state.size()), state.data()) !=
-                       kAAX_Success;
+            calls.set(CD::kState, state.data(), state.size());
         if (rounds % 8 == 6)
         {
             std::vector<std::uint8_t> saved;
-            refused += i.readChunk(QZ_AAX_Parameters::kChunkID, saved) != kAAX_Success;
-            refused += i.writeChunk(QZ_AAX_Parameters::kChunkID, rounds % 16 == 6 ? chunk : saved) != kAAX_Success;
+            calls.tally(i.readChunk(QZ_AAX_Parameters::kChunkID, saved));
+            calls.tally(i.writeChunk(QZ_AAX_Parameters::kChunkID, rounds % 16 == 6 ? chunk : saved));
         }
         ++rounds;
     }
@@ -132,7 +167,7 @@
 
     BOOST_TEST_MESSAGE("AAX stress: " << blocks.load() << " blocks, " << rounds << " host rounds");
     BOOST_TEST(nonFinite.load() == 0);
-    BOOST_TEST(refused == 0);
+    BOOST_TEST(calls.refused == 0);
     BOOST_TEST(readBackMisses == 0);
     BOOST_TEST(blocks.load() > 100);
 }
